The design edit tests compare only each object's name and box on a one-page report. They ignore the indexes that adding or duplicating objects returns, the selection that undo and redo should bring back, QR code objects, and names already taken on another page. A mistake there would pass, yet the user would see the wrong object selected or two objects with one name. Please extend the tests to cover the selection through undo and redo, the indexes and names of added objects on a two-page report, the added QR code, and the choice of a free name.

The main test takes an `Edit`, runs it inside `DesignDocument::change`, and compares the result of `layout` after the edit, after undo and after redo. `layout` writes each object's name, left, top, width and height, and it reads only `report.pages.front()`. That suits moving and aligning, where the box is the whole outcome. It says little about adding objects, where the outcome also includes an index, a kind and a name that must be unique in the whole report.

The first gap is the return value. The row "add text takes a free name" calls `edits::addText(p, r, 4, 6)` and throws the result away, and the "duplicate" row does the same with `edits::duplicate(p, r, {0, 1}, 8)`. The header promises an index from the first function and a `Selection` from the second. If `addText` appended Memo3 correctly but returned 0, the layout would still match and the row would pass, although a designer that selects the returned index would then highlight edtno.

The second gap is the selection as part of the undo step. `change` passes the selection to the edit by reference, and the document's `restore` takes a selection along with a report, so undo is evidently meant to bring both back. The test never reads `document.selection()`. This matters most when an undo shrinks the page: if the selection stayed at {3} after undoing the added text, it would point past the end of a page that again holds three objects.

I can close this gap inside `editsUndoAndRedo` itself. I select Memo2, index 2, before the edit and keep that selection. After the edit I keep whatever selection it left, then require the first one after undo and the second one after redo. Take the added text as an example. Today the row checks the line "Memo3 4 6 94.4882 18.8976" and nothing else about the new object. With the change, the selection goes from {2} to {3}, back to {2} on undo, and to {3} again on redo.

An obvious alternative is a third data column holding the expected selection. I decide against it, because most rows have no opinion about the selection, and each of them would have to repeat a value that says nothing about the edit it names. Comparing against the recorded selections gives every row the undo and redo check at no cost to the table. The absolute value of the selection after adding belongs in a test of its own.

For the recorded selection to be meaningful, the rows that change the number of objects should treat it as a designer would. The added text and the copies become the selection. The "delete" row removes objects 2 and 0, which leaves only Memo1 at index 0, so a selection of {2} would no longer refer to anything there. That row therefore clears the selection, and undo has to return to {2} once Memo2 is back.

The third gap is uniqueness across pages. `freeName` is documented as giving a name no object of the report has, but the present fixture has a single page, so a search of the edited page alone would satisfy every row. I add a fixture, `twoPages`, which is the same three objects plus a second page with one object named Memo3. That is exactly the name a page-only search would choose next.

On that report `addText` must give Memo4, and duplicating objects 0 and 1 must give Memo4 and Memo5. A version that looked only at the shown page would give Memo3 for the text. On today's one-page fixture that answer is correct, so the fault stays hidden; on the two-page report it becomes a failure. The test also compares the second page with its original, since an edit of the shown page has no business touching the other one.

The same test pins the returned indexes. The page starts with three objects, so whatever the edit appends sits from index 3 onwards. I collect the names and positions from there, and compare the names with the expected list and the positions with the selection the edit set. For the text that means {3}, and for the two copies {3, 4}. If nothing were appended, the list of names would be empty and the comparison would fail, so the loop cannot pass by doing no work.

The fourth gap is `addQrCode`. I do not make it another row of the layout table, because `layout` prints neither the kind nor the error-correction level. An ordinary text object with the right box would look the same there. The widths do not help either: 25 mm is about 94.4882 units, which is also the width the table expects of a new text object. The QR code gets its own test, which checks the index 3, the kind, the level `Medium`, the place (4, 6), and both sides against `25 * unitsPerMm`.

I deliberately leave out the exact name of the QR code object. The header says it is added the same way as a text, which probably means a Memo name, but `freeName` accepts other stems and I would rather not fix something the declaration leaves slightly open. What must hold is that no other object shares the name, and `nameIsFree` answers that when given the object itself. After undo the page must hold three objects, and after redo the last one must equal the copy taken earlier, which covers the fields `layout` leaves out.

Finally, I test `freeName` directly, because its rule of the lowest free number is only implied by the edits. On the two-page report the default stem gives Memo4, and the stem edtno gives edtno1, since no object has that name. Renaming Memo1 to edtzyts opens a gap, and the answer must then be Memo1, not Memo4. A version that simply counted upwards from the highest number would pass the first check and fail this one. In the same place I check that Memo3, held on the second page, is refused as a new name for an object on the first.

Some details affect how the checks are written. The selections are `std::vector<int>`, so I compare them with `QVERIFY` and `==`, which needs no printing support and no metatype for a data column. The adding test can reuse `Edit` as its column type, because that type is already registered. The new object is copied before undo, since a reference into the page could dangle once the report is replaced.

I also keep the limits of this coverage in mind. The checks use unsurprising inputs, such as indexes in ascending order for the copies, and they assert only what the declarations promise. The order of undo relative to signals, for instance, is not something I want to fix here. The comment at the top has to follow as well, since it describes the compared state as the layout and the modified flag, and it should mention the selection and the two-page report.

@@ -2,8 +2,10 @@
  * Tests the report-design edits in printing::edits and DesignDocument's undo handling on a page of
  * three text objects. Each row of editsUndoAndRedo is a lambda run inside DesignDocument::change,
  * and the page's layout is compared after the edit, after undo and after redo, together with the
- * modified flag. Further tests check that a change leaving the page as it was records no undo
- * step, and how nameIsFree judges a new name for one object.
+ * modified flag; the selection is compared after undo and after redo. Further tests check that a
+ * change leaving the page as it was records no undo step, how nameIsFree judges a new name for one
+ * object, and what adding objects gives: their indexes and names, also on a report with a second
+ * page, and the properties of a QR code.
  */
 #include "printing/designdocument.h"
 #include "printing/designedits.h"
@@ -34,7 +36,19 @@
     return report;
 }
 
-// Every object as "name left top width height".
+// The three objects, and a second page whose only object has the name that would come next on the
+// first page, Memo3.
+Report twoPages() {
+    Report report = threeObjects();
+    TextObject o;
+    o.name = "Memo3";
+    ReportPage second;
+    second.objects.push_back(o);
+    report.pages.push_back(second);
+    return report;
+}
+
+// Every object of the first page as "name left top width height".
 QStringList layout(const Report& report) {
     // QString::arg on a double prints at most six significant digits, so a non-round size such as
     // the new text's is compared in that rounded form.
@@ -64,6 +78,10 @@
     void unchangedEditRecordsNothing();
     void namesStayUnique_data();
     void namesStayUnique();
+    void addedObjectsAreSelected_data();
+    void addedObjectsAreSelected();
+    void qrCodeIsAddedWhole();
+    void freeNameTakesLowestNumber();
 };
 
 void TestDesignEdits::editsUndoAndRedo_data() {
@@ -90,19 +108,20 @@
         << QStringList{"edtno 0 0 10 10", "Memo1 20 5 30 12", "Memo2 40 45 1 1"};
     // Memo1 and Memo2 are taken, so the new text object is named Memo3, placed at (4, 6).
     QTest::newRow("add text takes a free name")
-        << Edit([](ReportPage& p, std::vector<int>&, const Report& r) {
-               edits::addText(p, r, 4, 6);
+        << Edit([](ReportPage& p, std::vector<int>& s, const Report& r) {
+               s = {edits::addText(p, r, 4, 6)};
            })
         << QStringList{"edtno 0 0 10 10", "Memo1 20 5 30 12", "Memo2 50 50 5 5",
                        "Memo3 4 6 94.4882 18.8976"};
-    // Indexes may come unordered; removing 2 and 0 leaves only Memo1.
-    QTest::newRow("delete") << Edit([](ReportPage& p, std::vector<int>&, const Report&) {
+    // Indexes may come unordered; removing 2 and 0 leaves only Memo1, and nothing selected.
+    QTest::newRow("delete") << Edit([](ReportPage& p, std::vector<int>& s, const Report&) {
         edits::remove(p, {2, 0});
+        s.clear();
     }) << QStringList{"Memo1 20 5 30 12"};
     // Each copy is offset by 8 on both axes and takes the next free Memo name, even the copy of
     // edtno: (0, 0) becomes Memo3 at (8, 8), (20, 5) becomes Memo4 at (28, 13).
-    QTest::newRow("duplicate") << Edit([](ReportPage& p, std::vector<int>&, const Report& r) {
-        edits::duplicate(p, r, {0, 1}, 8);
+    QTest::newRow("duplicate") << Edit([](ReportPage& p, std::vector<int>& s, const Report& r) {
+        s = edits::duplicate(p, r, {0, 1}, 8);
     })
                                << QStringList{"edtno 0 0 10 10", "Memo1 20 5 30 12",
                                               "Memo2 50 50 5 5", "Memo3 8 8 10 10",
@@ -131,20 +150,27 @@
 void TestDesignEdits::editsUndoAndRedo() {
     QFETCH(Edit, edit);
     QFETCH(QStringList, after);
-    // Undo must restore both the layout and the unmodified state, and redo the edited layout;
-    // markSaved then makes the redone state the unmodified one.
+    // Undo must restore the layout, the selection and the unmodified state, and redo the edited
+    // layout with the selection the edit left; markSaved then makes the redone state the
+    // unmodified one.
     DesignDocument document(threeObjects(), "t.fr3");
+    // Memo2 is selected first, so that undo has a selection to bring back.
+    document.select({2});
+    const std::vector<int> selectedBefore = document.selection();
     const QStringList before = layout(document.report());
     QVERIFY(!document.isModified());
     document.change("edit", [&](ReportPage& page, std::vector<int>& selection) {
         edit(page, selection, document.report());
     });
+    const std::vector<int> selectedAfter = document.selection();
     QCOMPARE(layout(document.report()), after);
     QVERIFY(document.isModified());
     document.undoStack().undo();
     QCOMPARE(layout(document.report()), before);
+    QVERIFY(document.selection() == selectedBefore);
     QVERIFY(!document.isModified());
     document.undoStack().redo();
+    QVERIFY(document.selection() == selectedAfter);
     QCOMPARE(layout(document.report()), after);
     document.markSaved();
     QVERIFY(!document.isModified());
@@ -182,5 +208,73 @@
     QCOMPARE(edits::nameIsFree(report, &report.pages.front().objects[1], name), free);
 }
 
+void TestDesignEdits::addedObjectsAreSelected_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("names");
+    // Memo3 is taken on the second page, so the new names on the first page start at Memo4.
+    QTest::newRow("text") << Edit([](ReportPage& p, std::vector<int>& s, const Report& r) {
+        s = {edits::addText(p, r, 4, 6)};
+    }) << QStringList{"Memo4"};
+    QTest::newRow("copies") << Edit([](ReportPage& p, std::vector<int>& s, const Report& r) {
+        s = edits::duplicate(p, r, {0, 1}, 8);
+    }) << QStringList{"Memo4", "Memo5"};
+}
+
+void TestDesignEdits::addedObjectsAreSelected() {
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, names);
+    DesignDocument document(twoPages(), "t.fr3");
+    document.change("add", [&](ReportPage& page, std::vector<int>& selection) {
+        edit(page, selection, document.report());
+    });
+    // The page had three objects, so the new ones and the indexes returned for them start at 3.
+    const std::vector<TextObject>& objects = document.page().objects;
+    QStringList added;
+    std::vector<int> indexes;
+    for (std::size_t i = 3; i < objects.size(); ++i) {
+        added << objects[i].name;
+        indexes.push_back(int(i));
+    }
+    QCOMPARE(added, names);
+    QVERIFY(document.selection() == indexes);
+    // The page that is not shown stays as it was.
+    QVERIFY(document.report().pages.back() == twoPages().pages.back());
+}
+
+void TestDesignEdits::qrCodeIsAddedWhole() {
+    DesignDocument document(threeObjects(), "t.fr3");
+    int index = -1;
+    document.change("add", [&](ReportPage& page, std::vector<int>&) {
+        index = edits::addQrCode(page, document.report(), 4, 6);
+    });
+    QCOMPARE(index, 3);
+    QCOMPARE(int(document.page().objects.size()), 4);
+    // A copy, because undo and redo replace the objects of the page.
+    const TextObject code = document.page().objects.back();
+    QVERIFY(code.kind == ObjectKind::QrCode);
+    QVERIFY(code.qrLevel == QrLevel::Medium);
+    QCOMPARE(code.left, 4.0);
+    QCOMPARE(code.top, 6.0);
+    QCOMPARE(code.width, 25 * unitsPerMm);
+    QCOMPARE(code.height, 25 * unitsPerMm);
+    QVERIFY(edits::nameIsFree(document.report(), &document.page().objects.back(), code.name));
+    // Redo must bring back the kind and the level too, which layout() does not print.
+    document.undoStack().undo();
+    QCOMPARE(int(document.page().objects.size()), 3);
+    document.undoStack().redo();
+    QVERIFY(document.page().objects.back() == code);
+}
+
+void TestDesignEdits::freeNameTakesLowestNumber() {
+    Report report = twoPages();
+    QCOMPARE(edits::freeName(report), QString("Memo4"));
+    QCOMPARE(edits::freeName(report, "edtno"), QString("edtno1"));
+    // A name on the second page is taken for an object on the first one as well.
+    QVERIFY(!edits::nameIsFree(report, &report.pages.front().objects[1], "Memo3"));
+    // Renaming Memo1 leaves a gap, which is filled before the numbers go on.
+    report.pages.front().objects[1].name = "edtzyts";
+    QCOMPARE(edits::freeName(report), QString("Memo1"));
+}
+
 QTEST_GUILESS_MAIN(TestDesignEdits)
 #include "test_designedits.moc"
